The render-call latency test reads its results only after two blocks, and always with two outputs connected. An engine that reports the latency one block late, or stays silent when no output is connected, would still pass. The test should pin the reported latency and the number of reports from the first block on, with and without connected outputs, because the host relies on that first report.

The test gives the plug-in a latency of 64 as what the host has, notes NLatencyNotifications, calls Run twice and only then compares ReportedLatency and the number of new notifications with the row's expectations. Both numbers are read only after two render calls, so they cannot say which call made the report. The layout is also fixed to two outputs. The input count varies between rows, since the second row has an nIn of 0, but the output count never does.

Take the first row, which has two inputs and expects latency 0 and one report. Suppose an engine skips the report in its first block and makes it in the second. After both calls the present test reads 0 and 1, so it passes. If I read the values after each block, the same engine gives 64 and 0 after block one, and both expectations fail there. Now suppose an engine returns early when no output is connected, before it reaches the latency. The present test never sets up that layout. With nOut at 0, the latency stays at 64 with no reports, and the row fails.

I put the two expectations inside a loop over the two blocks and compare against the same row values each time. That works because the expectations do not change between the blocks. A row that expects a report must have it after block one, and the second block must add nothing, since the host already has 0. A row that expects none must stay at 64 and 0 throughout. Checking only after the first block would lose the existing guarantee that the report is not repeated, so the second check has to stay.

For the outputs I prefer an inner loop over 2 and 0 to an extra column in the table. The expected latency and report count depend on the host, not on what is connected, and running every row with both output counts states exactly that. It also covers the case with neither inputs nor outputs through the row whose nIn is 0, and it checks that a host which expects no report gets none when its outputs are disconnected. Each combination needs its own EngineHarness, because a report made in one run would otherwise carry over into the next.

Nothing in the plug-in has to change. I expect the real engine to meet the stricter checks, because the latency is probably compared before the connections are examined, but running the test has to confirm that. SetLayout accepts an output count of 0: it keeps the output list at two channels or more and marks them all unconnected, so Run still has valid buffers. The trace should name the output count and the block, so that a failure shows at once whether the report was late, missing or repeated. The comments on the two expectation fields should say that the values hold after either block.

@@ -93,8 +93,8 @@
   {
     const char* host; // null: not identified
     int nIn;
-    int expectedLatency;
-    int expectedReports;
+    int expectedLatency; // after the first block, and still after the second
+    int expectedReports; // in all, after either block
   };
   const Case kCases[] = {{"Pro Tools", 2, 0, 1},
                          {"Pro Tools", 0, 0, 1},
@@ -102,17 +102,23 @@
                          {"Logic", 2, 64, 0},
                          {nullptr, 2, 64, 0}};
   for (const Case& c : kCases)
-  {
-    SCOPED_TRACE(testing::Message() << (c.host ? c.host : "not identified") << ", nIn " << c.nIn);
-    EngineHarness h(44100.0, 64);
-    if (c.host)
-      h.plug->SetHost(c.host, 0);
-    h.SetLayout(c.nIn, 2);
-    h.plug->SetLatency(64); // what the host has
-    const int reports = h.plug->NLatencyNotifications();
-    h.Run();
-    h.Run(); // once the host has 0, nothing more is reported
-    EXPECT_EQ(h.Processor().ReportedLatency(), c.expectedLatency);
-    EXPECT_EQ(h.plug->NLatencyNotifications() - reports, c.expectedReports);
-  }
+    for (int nOut : {2, 0})
+    {
+      SCOPED_TRACE(testing::Message() << (c.host ? c.host : "not identified") << ", nIn " << c.nIn
+                                      << ", nOut " << nOut);
+      EngineHarness h(44100.0, 64);
+      if (c.host)
+        h.plug->SetHost(c.host, 0);
+      h.SetLayout(c.nIn, nOut);
+      h.plug->SetLatency(64); // what the host has
+      const int reports = h.plug->NLatencyNotifications();
+      // A report comes from the first block; once the host has 0, the second reports nothing more.
+      for (int block = 1; block <= 2; ++block)
+      {
+        SCOPED_TRACE(testing::Message() << "after block " << block);
+        h.Run();
+        EXPECT_EQ(h.Processor().ReportedLatency(), c.expectedLatency);
+        EXPECT_EQ(h.plug->NLatencyNotifications() - reports, c.expectedReports);
+      }
+    }
 }
